A defined name that belongs to a sheet is displayed with the sheet in front, as in "Sheet1!Print_Area", yet resolving that same text on the sheet finds nothing; only the bare name works. Resolving a name should also accept text qualified by a sheet name, plain or in apostrophes as in "'My sheet'!Rates", or by the workbook's name, as in "Book1.xlsx!Rates". A sheet qualifier should prefer that sheet's own name and then the workbook-wide one; a workbook qualifier should mean the workbook-wide name. A qualifier matching neither should resolve to nothing. Unqualified names must resolve as they do today.

ResolveName makes two passes over the workbook's names, first over those local to the sheet it is asked on, then over the workbook-wide ones. In both passes it compares the whole of text with the stored name, once through Stripped and once as stored. Stored names carry no sheet in front, because the owner is kept separately in localSheet. So any text with a qualifier fails both comparisons for every name, and the function falls through to nullopt.

That is awkward because the program itself hands out qualified text. DisplayName joins the sheet's name, "!" and the stripped name, and the lookup in the names collection accepts that text as well. A caller who reads a name there and passes it to a sheet's range lookup, which falls back on ResolveName, probably gets a failure for a name that exists. The qualified form is also the only way to say which of two equally named definitions is meant.

Take a workbook with Sheet1 and Sheet2 and a name stored as _xlnm.Print_Area, with localSheet 0 and refersTo Sheet1!$A$1:$C$5. On Sheet1, the text "Print_Area" matches in pass 0 today and gives one area, rows 1 to 5 and columns 1 to 3. The text "Sheet1!Print_Area" is compared with "Print_Area" and with "_xlnm.Print_Area", equals neither, and gives nullopt. Once the text is split into the qualifier Sheet1 and the name Print_Area, own becomes 0, the same definition matches, and the same area comes back.

One alternative is to compare text with DisplayName as a third condition in the loop. It is shorter, but the loop skips names local to other sheets before it compares anything, and DisplayName puts no apostrophes around a sheet name, so "'My sheet'!Rates" would still fail. It would also miss a workbook-wide name written behind a sheet or the workbook's name. I prefer to split the text once before the loop and let the qualifier decide which sheet's names pass 0 considers. The two passes and their order then stay as they are, and only the meaning of own widens.

The qualifier is looked up among the sheets first, through SameText, and a match sets own to that sheet's position. If no sheet matches, own is -1, and the search goes on only when the qualifier equals the workbook's name. In that case pass 0 skips every local name, since their localSheet is 0 or more and never equals -1, and pass 1 looks at the workbook-wide names. A qualifier that is neither returns nullopt at once, so "Nope!Rates" cannot slip through to a workbook-wide Rates. The text "!Rates" has an empty qualifier, which should match no sheet or workbook, so it still resolves to nothing; this is why the qualifier is optional rather than an empty string for text without "!".

The qualifier may name a sheet other than the one being asked. The areas still go through NameAreas with the sheet being asked, so a name local to Sheet1 that refers to cells of Sheet1 gives nothing on Sheet2. If that name refers to Sheet2!$B$2 instead, Sheet2 can now resolve "Sheet1!Rates" to that cell, because the reference names the sheet being asked. The existing rule that a match whose areas do not apply ends the search also holds here: Sheet1's own Rates is what the text names, so falling on to a workbook-wide one would be wrong.

The split is made at the last "!", because a quoted sheet name may contain one while Excel does not allow it in a defined name. The consequence is that a stored name that did contain "!" would no longer match by its full text; I accept that, since such a name is not valid. Apostrophes come off only when they stand at both ends, and a doubled one inside stands for one, so "'It''s'!Rates" looks for the sheet It's. An unquoted name with a space is accepted too, because DisplayName produces exactly that.

Text without "!" leaves the qualifier unset, so own stays the position of the sheet being asked and the compared name is the whole text, as now. The comment on the passes speaks of names local to this sheet, which stops being accurate, so it has to change along with the summary at the top.

Tests should pin down the Print_Area example in both forms, a quoted sheet name with a doubled apostrophe, and an unknown qualifier giving nothing. With a local and a workbook-wide Rates that both refer to cells of Sheet1, "Sheet1!Rates" should give the local areas and "Book1.xlsx!Rates" the workbook-wide ones when the book has that name. A further check should ask Sheet2 for a name of Sheet1, once referring to Sheet1 and once to Sheet2.

@@ -3,7 +3,7 @@
  * workbook.sheets, or negative for a workbook-wide name, and excelsim::ParseAreas turns its
  * refersTo text into cell areas. NameAreas is the shared filter: NameOfAreas uses it for a reverse
  * lookup from areas to a name, and ResolveName uses it for a lookup by text that prefers names
- * local to the sheet.
+ * local to the sheet, or to the sheet the text itself names ("Sheet1!Print_Area").
  */
 #include "com/DefinedNames.h"
 
@@ -19,11 +19,43 @@
   return -1;
 }
 
+// Position of the sheet with this name, compared through SameText; -1 when absent.
+long SheetIndexByName(const WorkbookState& workbook, const std::wstring& name) {
+  for (size_t i = 0; i < workbook.sheets.size(); ++i)
+    if (SameText(workbook.sheets[i]->sheet->Name(), name)) return static_cast<long>(i);
+  return -1;
+}
+
 // Removes the built-in prefix case-sensitively: _xlnm.Print_Area gives Print_Area, anything else
 // is unchanged.
 std::wstring Stripped(const std::wstring& name) {
   const std::wstring prefix = L"_xlnm.";
   return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// A name as a caller writes it: "Rates", "Sheet1!Rates", "'My sheet'!Rates", "Book1.xlsx!Rates".
+struct NameText {
+  std::optional<std::wstring> qualifier;  // the sheet or workbook before the "!", if there is one
+  std::wstring name;
+};
+
+// Takes off the apostrophes around a quoted qualifier, in which a doubled one stands for one;
+// text not quoted at both ends is unchanged.
+std::wstring Unquoted(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'\'' || text.back() != L'\'') return text;
+  std::wstring plain;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    plain += text[i];
+    if (text[i] == L'\'' && text[i + 1] == L'\'' && i + 2 < text.size()) ++i;
+  }
+  return plain;
+}
+
+// Splits at the last "!": a sheet's name may hold one, a defined name may not.
+NameText SplitNameText(const std::wstring& text) {
+  size_t mark = text.rfind(L'!');
+  if (mark == std::wstring::npos) return {std::nullopt, text};
+  return {Unquoted(text.substr(0, mark)), text.substr(mark + 1)};
 }
 
 }  // namespace
@@ -66,16 +98,23 @@
                                                             const SheetState& sheet,
                                                             const std::wstring& text) {
   const auto& names = workbook.book->Names();
+  const NameText wanted = SplitNameText(text);
   long own = SheetIndex(workbook, sheet);
-  // Pass 0 looks only at names local to this sheet, pass 1 only at workbook names, so text
-  // matching both resolves to the local one.
+  if (wanted.qualifier) {
+    // Behind the workbook's name own is -1, which no local name has; any other qualifier that is
+    // not a sheet's name resolves to nothing.
+    own = SheetIndexByName(workbook, *wanted.qualifier);
+    if (own < 0 && !SameText(*wanted.qualifier, workbook.Name())) return std::nullopt;
+  }
+  // Pass 0 looks only at names local to the sheet at own (this one, or the one the text names),
+  // pass 1 only at workbook names, so text matching both resolves to the local one.
   for (int pass = 0; pass < 2; ++pass)
     for (const auto& name : names) {
       bool local = name.localSheet >= 0;
       if ((pass == 0) != local || (local && name.localSheet != own)) continue;
       // Text matches with or without the _xlnm. prefix. A match whose areas do not apply to this
       // sheet ends the search with nullopt; later names are not tried.
-      if (SameText(Stripped(name.name), text) || SameText(name.name, text))
+      if (SameText(Stripped(name.name), wanted.name) || SameText(name.name, wanted.name))
         return NameAreas(workbook, sheet, name);
     }
   return std::nullopt;
